DeviceUsers.cpp walks /proc in two places, once over the processes and once over a process's open descriptors. Each walk opens the directory, skips names that are not numbers and closes the directory for itself. The path of a process's fd directory is also put together in two places, in two different ways. Please simplify this so that the directory walk and the fd path each exist once. It matters because a later correction to either would otherwise have to be made twice. Results for callers must stay exactly as they are, including the order of processes and the exclusion of our own.

The code reads /proc at two levels. The outer level, in holders, goes over the processes; the inner one, in searchIn, goes over the descriptors of one process. Both have the same frame: opendir, a quiet return when it fails, a readdir loop, a numeric check on the name, and closedir at the end. Only the work done per entry differs, yet the frame is written out twice, with one DIR pointer called processes and the other called fds.

The second duplication is the path. holders builds it from the text of the directory entry, and holds builds it from the pid with std::to_string. Both then hand the finished string down, holders to searchIn directly and holds through openIn. Neither searchIn nor openIn has any use for a general directory, because what they are really asked about is a process. Taking a string pushes the knowledge of how /proc is laid out onto both callers.

I therefore want one small template, eachNumbered, that owns the frame. It opens a directory, calls a visitor for each entry that numeric accepts, stops when the visitor returns false, and closes the directory. The visitor gets the directory's descriptor and the entry's name, because the inner walk needs both for readlinkat and fstatat. The outer walk needs only the name and leaves the descriptor parameter unnamed. Returning false to stop is already how searchIn treats its own callback, so the file keeps a single convention.

searchIn and openIn then take a pid_t, and the fd path is built in searchIn alone. An alternative is a helper that returns the path and leaves the string parameters as they are. That would remove the repeated concatenation, but both callers would still have to remember to call it. I could also collect the numeric names into a vector and loop over that, but it would lose the directory descriptor that the inner walk depends on, and it would read a whole directory even when the first match is enough.

The body of the inner loop has to be translated with care, since it becomes a lambda. Each continue turns into return true, meaning go on with the next entry. The final condition becomes a bool named wanted, and the lambda returns !wanted || found(info.st_rdev). So found is still called only for a block device in the set, and its answer still decides whether the walk ends. The order of the checks must not move either: the link text is compared with /dev/ before fstatat follows the link, because, as the comment there says, following any other open file may hang or keep a mount busy.

Take process 4312 with the wanted device open as descriptors 3 and 7, and a socket as descriptor 5. Today the socket's link text does not begin with /dev/, so continue skips it, while descriptors 3 and 7 both reach the callback in holders. The first pushes 4312, and the second sees 4312 at the back of users and pushes nothing, so the result is one entry. With the new lines, the socket makes the lambda return true, the two matches reach the same callback, and the result is again a single 4312. For a descriptor on /dev/null, the link passes the prefix check but S_ISBLK is false, so wanted is false and the walk goes on, as it does now.

The check for our own process changes form. At present self is a string compared with entry->d_name. Since the visitor needs the pid anyway, I convert the name with std::atoi first and compare it with a pid_t from getpid. If our pid is 900, the entry 900 is skipped either way, and 9001 is kept either way. The kernel writes process directories as plain decimal numbers without leading zeros, so a path rebuilt from the pid is the same text as the one made from the entry name.

Failures stay quiet. If /proc cannot be opened, holders returns the empty map, because eachNumbered returns before it visits anything. If a process ends between the two walks, or its fd directory may not be read, the inner opendir fails, that process contributes nothing and the outer walk continues. In holds, the tests for pid <= 0 and process < 0 still come first, so a bad argument never leads to a directory being opened, and the poll on the pinned process still follows the search.

The public interface is untouched: DeviceUsers keeps both holders overloads and holds with their present signatures, and the helpers I alter live in the unnamed namespace. The comment above searchIn has to change, since it speaks of descriptors listed in fdDirectory. I also let it state that the search ends when found returns false, which the present comment leaves out although openIn relies on it.

A test of this should pin the results rather than the helpers. Useful cases are that an empty set of devices gives an empty map, that a device nobody has open is left out, and that the calling process does not appear even when it has the device open itself. Where a block device is available, a child process that opens it twice should be counted once, and holds should be true for that child while its pinned descriptor shows it alive. That last group probably needs privileges, so it may have to be skipped on ordinary machines.

@@ -21,33 +21,42 @@
   return true;
 }
 
-// Calls `found` with each of `devices` open in the descriptors listed in `fdDirectory`.
+// Calls `visit` with the descriptor of `directory` and the name of each entry in it that is
+// a number, until `visit` returns false.
+template <class Visit>
+void eachNumbered(const std::string& directory, Visit visit) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return;
+  while (dirent* entry = ::readdir(entries)) {
+    if (!numeric(entry->d_name)) continue;
+    if (!visit(dirfd(entries), entry->d_name)) break;
+  }
+  ::closedir(entries);
+}
+
+// Calls `found` with each of `devices` open in a descriptor of the process `pid`, until
+// `found` returns false.
 template <class Found>
-void searchIn(const std::string& fdDirectory, const std::set<dev_t>& devices, Found found) {
-  DIR* fds = ::opendir(fdDirectory.c_str());
-  if (!fds) return;
-  char target[64];
-  while (dirent* entry = ::readdir(fds)) {
-    if (!numeric(entry->d_name)) continue;
+void searchIn(pid_t pid, const std::set<dev_t>& devices, Found found) {
+  eachNumbered("/proc/" + std::to_string(pid) + "/fd", [&](int fds, const char* name) {
+    char target[64];
     // Only what the link names as a device node is looked at: following any other open
     // file would ask its file system, which for a volume may hang, and holds its mount
     // busy meanwhile, so an unmount beside fails.
-    ssize_t length = ::readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
-    if (length <= 0) continue;
+    ssize_t length = ::readlinkat(fds, name, target, sizeof target - 1);
+    if (length <= 0) return true;
     target[length] = '\0';
-    if (std::strncmp(target, "/dev/", 5) != 0) continue;
+    if (std::strncmp(target, "/dev/", 5) != 0) return true;
     struct stat info {};
-    if (::fstatat(dirfd(fds), entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) &&
-        devices.contains(info.st_rdev)) {
-      if (!found(info.st_rdev)) break;
-    }
-  }
-  ::closedir(fds);
+    const bool wanted = ::fstatat(fds, name, &info, 0) == 0 && S_ISBLK(info.st_mode) &&
+                        devices.contains(info.st_rdev);
+    return !wanted || found(info.st_rdev);
+  });
 }
 
-bool openIn(const std::string& fdDirectory, dev_t device) {
+bool openIn(pid_t pid, dev_t device) {
   bool found = false;
-  searchIn(fdDirectory, {device}, [&](dev_t) {
+  searchIn(pid, {device}, [&](dev_t) {
     found = true;
     return false;
   });
@@ -64,25 +73,23 @@
 std::map<dev_t, std::vector<pid_t>> DeviceUsers::holders(const std::set<dev_t>& devices) {
   std::map<dev_t, std::vector<pid_t>> found;
   if (devices.empty()) return found;
-  DIR* processes = ::opendir("/proc");
-  if (!processes) return found;
-  const std::string self = std::to_string(::getpid());
-  while (dirent* entry = ::readdir(processes)) {
-    if (!numeric(entry->d_name) || self == entry->d_name) continue;
-    const pid_t pid = std::atoi(entry->d_name);
-    searchIn(std::string("/proc/") + entry->d_name + "/fd", devices, [&](dev_t device) {
+  const pid_t self = ::getpid();
+  eachNumbered("/proc", [&](int, const char* name) {
+    const pid_t pid = std::atoi(name);
+    if (pid == self) return true;
+    searchIn(pid, devices, [&](dev_t device) {
       std::vector<pid_t>& users = found[device];
       // A process with the device open twice counts once.
       if (users.empty() || users.back() != pid) users.push_back(pid);
       return true;
     });
-  }
-  ::closedir(processes);
+    return true;
+  });
   return found;
 }
 
 bool DeviceUsers::holds(pid_t pid, int process, dev_t device) {
-  if (pid <= 0 || process < 0 || !openIn("/proc/" + std::to_string(pid) + "/fd", device)) return false;
+  if (pid <= 0 || process < 0 || !openIn(pid, device)) return false;
   // Still the pinned process, not another that took its number.
   pollfd ended{process, POLLIN, 0};
   return ::poll(&ended, 1, 0) == 0;
